The RoomPostPermission test says that bit 0x02 decides a message, but it compares a text channel with a voice channel, so the kind of channel could explain the result just as well. Bit 0x04 is worse off: no case refuses a call because that bit is missing. We want the test to show what each of these two bits decides with the channel kind held fixed, and to show that a call stays invalid in a text channel even with 0x04. Rooms other than open channels should be asked about both a message and a pin.

The test builds a server log with two channels that stay open. The text channel's override allows the Member role 0x03, and the voice channel's override allows it 0x05. The comment above those overrides concludes that bit 0x02 decides a message, because a message passes under 0x03 and is refused under 0x05. That conclusion needs everything else to be equal, and it is not: the two channels also differ in kind.

So the message rows have two possible explanations. Suppose room_post_permission answered not_permitted to every message in a voice channel, whatever the override held. The message in text would still pass, and the message in voice would still be refused with the expected error. Both rows would be satisfied, although the bit had nothing to do with the second verdict.

The call rows are weaker still. A call in the text channel expects invalid_input("request"), which comes from the kind of channel. A call in the voice channel is allowed under 0x05. No row has a voice channel without 0x04, so a check that forgot the call bit completely would give both expected verdicts. The only row that mentions the call bit shows that having it does no harm, not that it is needed.

The remedy is to compare channels of the same kind whose overrides differ in one bit. I keep text at 0x03 and voice at 0x05, and I add text_bare and voice_bare at 0x01 and text_all and voice_all at 0x07. For a message, text_bare against text isolates 0x02 among text channels, and voice against voice_all isolates it among voice channels. For a call, voice_bare against voice isolates 0x04.

Take a call in a voice channel as the first example. Under the present lines the only such question is asked with 0x05, and it expects std::nullopt. Under the new lines the same call is also asked with 0x01, where it expects EngineError::not_permitted(), and with 0x07, where it expects std::nullopt. A check that ignores 0x04 satisfies the present rows, but it fails at 0x01.

A message in a voice channel is the second example. Today it is asked only with 0x05 and expects not_permitted. The new rows ask it with 0x07 as well and expect it to be allowed. That expectation follows from what the test already states: the kind of channel counts before the bits do, and it is answered with invalid input. Since a message under 0x05 gets not_permitted instead, the voice kind itself does not rule a message out, and only the missing bit can.

The text_all channel serves two more questions. The present comment says that a call in a text channel fails on the kind before the bits, and it supports this with an override that lacks 0x04. Asking again with 0x07 covers the other half: the answer must still be invalid_input("request"), so the call bit does not open a text channel to calls. A pin in text_all must still be not_permitted, which shows that the write and call bits together do not stand in for manage-channels.

The rooms that are not open channels have a similar thin spot. The conversation is asked only about a pin, while the server's own room, the orphan channel and the deleted channel are asked only about a message. A pin is the sharper question for the refused rooms, because this member may not pin even in the open text channel. If the permission bits were read before the room, the pin would come back as not_permitted instead of the error that names the room or the request. I therefore ask both operations of the direct room, the conversation and the three refused rooms.

With six open channels, writing one CreateChannel line and one SetOverride line for each would scatter a channel's kind and its mask over the setup. The masks are the point of the comparison, so I put seed, name, kind and allowed bits into a small local table and build the log from it in a loop. I considered computing the expected verdict from the mask instead of listing cases. That would repeat the rule under test inside the test, so a mistake in the rule could be copied into the expectation. The cases stay literal.

Each override now follows the creation of its own channel, where the present lines create all the channels first. This should not matter, since an override only needs its channel to exist, and every log.add is still asserted. Because those assertions now sit in a loop, I add a SCOPED_TRACE with the channel's name, so that a refused log entry can be traced to its row. The deleted channel stays outside the table: it has no override, and it must be created and then deleted.

Group records need the same care as before. A channel without a record would look like the direct room and be allowed, which would hide a missing permission. The storing loop therefore walks the same table as the log, and the deleted channel gets its own put call. A channel added to the table later then cannot be forgotten in the store.

I leave one question alone. The present rows show that a reaction passes under 0x03, but they do not show which of the two bits it rests on, so I add no reaction under 0x01; that would have to be checked in the implementation first. For the same reason the new opening comment speaks only of the write and call bits and no longer of the bit each operation needs. The existing cases keep their rooms, operations and expected results, and the checks inside the final loop do not need to change.

@@ -1,6 +1,7 @@
 // room_post_permission over every kind of room a device can hold, with the
-// server's state in a real store: the bit each operation needs in a
-// private channel, and the rooms that are not for posting into.
+// server's state in a real store: what a private channel's override must
+// hold, with the write and call bits each set and clear in channels of one
+// kind, and the rooms that are not for posting into.
 #include <gtest/gtest.h>
 
 #include "core/engine/groups/group_engine/group_handle.h"
@@ -17,7 +18,8 @@
 namespace st = servers::testing;
 using records::EngineError;
 
-// A single table drives the test. The owner's key builds a server log in memory, its final state
+// Two tables drive the test: the channels that stay open, each with its override, and the cases.
+// The owner's key builds a server log from the first table in memory, its final state
 // and one group record per room go into the device's store, and each case then asks for a verdict
 // on one operation. Nothing is posted, so a verdict can depend only on what was stored here.
 TEST(RoomPostPermission, ByRoomKindAndTheBitEachOperationNeeds) {
@@ -28,14 +30,35 @@
   const Id16 text = log.channel(1);
   const Id16 voice = log.channel(2);
   const Id16 gone = log.channel(3);
-  ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(1), std::nullopt, "t", records::ChannelKind::kText, true}));
-  ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(2), std::nullopt, "v", records::ChannelKind::kVoice, true}));
+  const Id16 text_bare = log.channel(4);
+  const Id16 text_all = log.channel(5);
+  const Id16 voice_bare = log.channel(6);
+  const Id16 voice_all = log.channel(7);
+  // Every channel that stays open, with what its override allows the Member role. Bit 0x01 is set
+  // in all of them. Two channels of one kind that differ in a single bit show what that bit
+  // decides: 0x02 for a message (text_bare against text, voice against voice_all) and 0x04 for a
+  // call (voice_bare against voice).
+  struct OpenChannel {
+    uint8_t seed;
+    const char* name;
+    records::ChannelKind kind;
+    uint32_t allow;
+  };
+  const OpenChannel open_channels[] = {
+      {1, "t", records::ChannelKind::kText, 0x03},
+      {2, "v", records::ChannelKind::kVoice, 0x05},
+      {4, "tb", records::ChannelKind::kText, 0x01},
+      {5, "ta", records::ChannelKind::kText, 0x07},
+      {6, "vb", records::ChannelKind::kVoice, 0x01},
+      {7, "va", records::ChannelKind::kVoice, 0x07},
+  };
+  for (const OpenChannel& c : open_channels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(c.seed), std::nullopt, c.name, c.kind, true}));
+    ASSERT_TRUE(log.add(owner, so::SetOverride{log.channel(c.seed), servers::kMemberRole, c.allow, 0}));
+  }
   ASSERT_TRUE(log.add(owner, so::CreateChannel{st::id16(3), std::nullopt, "g", records::ChannelKind::kText, true}));
   ASSERT_TRUE(log.add(owner, so::DeleteChannel{gone}));
-  // The two overrides share only bit 0x01. A message passes under 0x03 and is refused under 0x05,
-  // so bit 0x02 decides it; the call passes in the voice channel, whose override has 0x04 instead.
-  ASSERT_TRUE(log.add(owner, so::SetOverride{text, servers::kMemberRole, 0x03, 0}));
-  ASSERT_TRUE(log.add(owner, so::SetOverride{voice, servers::kMemberRole, 0x05, 0}));
   const Id16 server = log.state().id;
   const Id16 stateless = st::id16(0x70);
   const Id16 conversation = st::id16(0x71);
@@ -54,7 +77,8 @@
     // The deleted channel gets an active group record like the others, so its refusal has to come
     // from the server's state. Without a record it would look like the direct room, which is
     // allowed.
-    for (const Id16& c : {text, voice, gone}) put(c, records::group_kind::Channel{server});
+    put(gone, records::group_kind::Channel{server});
+    for (const OpenChannel& c : open_channels) put(log.channel(c.seed), records::group_kind::Channel{server});
     put(orphan, records::group_kind::Channel{stateless});
     return s.identity().store->commit_batch(batch);
   }).has_value());
@@ -72,20 +96,35 @@
     records::RoomOpKind kind;
     std::optional<EngineError> expected;
   };
-  // The text channel's override also lacks 0x04, yet a call there must give invalid input rather
-  // than not permitted: the kind of channel counts before the bits do.
+  // A call in a text channel must give invalid input rather than not permitted, with bit 0x04
+  // (text_all) or without it (text): the kind of channel counts before the bits do.
+  // Every room that is not an open channel is asked about a message and about a pin. The member
+  // may not pin in the open channels, so a refused room that answered a pin with not permitted
+  // would have had its bits read before the room itself was judged.
   const Case cases[] = {
       {"a direct room (no group record)", direct, message, std::nullopt},
       {"a group conversation", conversation, pin, std::nullopt},
       {"a server's own room", server, message, EngineError::invalid_input("room")},
       {"a channel of a server without state", orphan, message, EngineError::invalid_input("room")},
       {"a deleted channel", gone, message, EngineError::invalid_input("request")},
+      {"a pin in a direct room", direct, pin, std::nullopt},
+      {"a message in a group conversation", conversation, message, std::nullopt},
+      {"a pin in a server's own room", server, pin, EngineError::invalid_input("room")},
+      {"a pin in a channel of a server without state", orphan, pin, EngineError::invalid_input("room")},
+      {"a pin in a deleted channel", gone, pin, EngineError::invalid_input("request")},
       {"a message where an override lets Member write", text, message, std::nullopt},
       {"a reaction likewise", text, react, std::nullopt},
       {"a pin without manage-channels", text, pin, EngineError::not_permitted()},
       {"a call signal in a text channel", text, call, EngineError::invalid_input("request")},
       {"a call signal in a voice channel with the call bit", voice, call, std::nullopt},
       {"a message in a voice channel without the write bit", voice, message, EngineError::not_permitted()},
+      {"a message in a text channel without the write bit", text_bare, message, EngineError::not_permitted()},
+      {"a message in a text channel with both bits", text_all, message, std::nullopt},
+      {"a message in a voice channel with both bits", voice_all, message, std::nullopt},
+      {"a call signal in a voice channel without the call bit", voice_bare, call, EngineError::not_permitted()},
+      {"a call signal in a voice channel with both bits", voice_all, call, std::nullopt},
+      {"a call signal in a text channel with the call bit", text_all, call, EngineError::invalid_input("request")},
+      {"a pin with the write and call bits alone", text_all, pin, EngineError::not_permitted()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
